When `identify` gets no file, or `kinds` gets an operand, the error says what is wrong but not how to call the command. Both messages should also show the usage line and the options that apply, and `kinds` should name the unexpected operand, so users can correct the call.

Both commands check their operands before they construct a `FragmentEngine`, and each answers a bad call with one fixed sentence on standard error and `kExitUsage`. The sentence is correct but gives the user nothing to act on. `identify` says a FILE is missing without showing where it goes or that `--split` exists. `kinds` says it takes no operands without saying which argument it took for one, which matters when the argument came from a shell wildcard or a misplaced value.

The `kinds` case has a likely cause. The lint command accepts a catalogue path as its operand, so a user may well type `tessaro-cli kinds my.cfg` and expect the same. Today that prints only `tessaro-cli kinds: takes no operands`. With the new text, that sentence is followed by `not expected: my.cfg`, the usage line, and a line explaining that `--config PATH` lists the kinds of the catalogue at PATH. I considered accepting the operand as a catalogue, but that would change what the command does, whereas the problem here is only the wording.

For `tessaro-cli identify` without a file, the existing sentence stays first and three lines follow it: the usage, then one line each for `--config` and `--split`. I keep both opening sentences word for word, so anything that searches for them still finds them; a test that compares the whole of standard error would have to be checked. I keep the text inside each command because the two option lists differ and each is only a few lines long. `kinds` needs `std::fprintf` for the operand, which I pass as an argument to `%s`, so a percent sign in it is printed literally.

The conditions and the exit status stay the same. If several operands are given to `kinds`, only the first is named, which is enough to locate the mistake. A test should pin down `kExitUsage`, the opening sentence and the usage line for both commands, and the operand's name for `kinds`. It still has to be checked that the program's general help, if it describes these options, uses compatible wording.

@@ -57,7 +57,13 @@
 
 int RunIdentify(const Options& options) {
   if (options.operands.empty()) {
-    std::fputs("tessaro-cli identify: no FILE given\n", stderr);
+    // The reason first, then how the command is called.
+    std::fputs(
+        "tessaro-cli identify: no FILE given\n"
+        "usage: tessaro-cli identify [--config PATH] [--split] FILE...\n"
+        "  --config PATH  read the catalogue at PATH\n"
+        "  --split        list the files found back to back inside each FILE\n",
+        stderr);
     return kExitUsage;
   }
   FragmentEngine engine(CataloguePath(options));
@@ -95,7 +101,14 @@
 
 int RunKinds(const Options& options) {
   if (!options.operands.empty()) {
-    std::fputs("tessaro-cli kinds: takes no operands\n", stderr);
+    // The likely slip is a catalogue given as an operand, the way lint takes it: the text names the
+    // operand and points to --config.
+    std::fprintf(stderr,
+                 "tessaro-cli kinds: takes no operands\n"
+                 "  not expected: %s\n"
+                 "usage: tessaro-cli kinds [--config PATH]\n"
+                 "  --config PATH  list the kinds of the catalogue at PATH\n",
+                 options.operands[0].c_str());
     return kExitUsage;
   }
   FragmentEngine engine(CataloguePath(options));
